The tests for mismatched reads and mismatched writes each spell out the same steps to check that one call on the store logs its error exactly once. The write test also wraps four plain calls in a local struct and a table only to loop over them. State that check once for both tests and make the write cases read directly. Every check must stay, and a failure must still name its case.

Both tests follow the same procedure. For each case they open a fresh `vb::LogCapture`, run one call on the store, and expect `log.Count(c.error, vb::LogLevel::Error)` to be 1, with `c.error` streamed into the failure message. The fresh capture matters, because with a shared one any error of an earlier case that contained the same text would be counted too. That rule is explained only in the read test, while the write test follows it without saying so, and anyone who changes the procedure has to keep two copies in step.

The write test has a second awkwardness. Its `Case` holds a `std::function<void()>` and a text, and the loop does nothing with them beyond the shared procedure. Once that procedure has a name, the struct, the vector and the loop carry no information, so I write the four refused writes as four statements. I keep the table in the read test, because its rows also hold an `expected` value that the loop compares with the result of `read()`. Turning those rows into statements as well would be a larger rewrite, and removing the duplication does not need it.

The shared piece is a static function on the fixture, `ExpectOneError`, which takes the error text and the call. It takes a `std::function<void()>`, the type the write table already uses, so the read test can pass a lambda that contains its own `EXPECT_EQ`. I use `SCOPED_TRACE(error)` rather than streaming the text into each expectation, because the trace is attached to any failure raised while the function runs. That covers the count as well as the value comparison inside the lambda, so both still name their case. What changes is the reported line: a wrong count now points into the fixture, and the trace text is what identifies the case. The old loops have much the same limit, since all their cases share one line.

Take `store->SetInt("vibration", 0)`. Today the loop captures the log, runs the write and expects one error saying that the record is of type 'Bool' and the call of type Int. If the store logged nothing, the count would be 0 and the message would end with that text. With the new function the count is compared with 1 in the same way, and a count of 0 still fails with the text, now printed as the trace. For the read of 'nope', the value is still compared with `c.expected` while the capture is open, and the error must still be counted once.

The order of the writes is unchanged, and so are the arguments and the texts, including the long one for `missing`, whose two string literals are split at a different word but join to the same string. The checks after the writes, that `count` is still 5 in the store and in the settings, stay where they are and still run after all four calls. No new case is needed, because the existing ones already pin down the behaviour.

@@ -36,6 +36,14 @@
     // destroyed or the engine is taken down.
     static DataStore* Make(std::vector<DataStoreData> defaults) {
         return vb::GameObject::Create("DataStore")->AddComponent<DataStore>(std::move(defaults));
+    }
+    // Expects the call to log the error exactly once. Each call has a capture of its own, which keeps
+    // the errors of earlier calls out of the count; the trace names the case in any failure.
+    static void ExpectOneError(const std::string& error, const std::function<void()>& call) {
+        SCOPED_TRACE(error);
+        vb::LogCapture log;
+        call();
+        EXPECT_EQ(log.Count(error, vb::LogLevel::Error), 1);
     }
     static std::vector<DataStoreData> Sample() {
         return {{"count", "5", ValueType::Int},
@@ -98,34 +106,23 @@
          "Trying to get an data from key 'nope' but it can not be found in the datastore"},
     };
     for (const Case& c : cases) {
-        // A new capture for each case keeps the errors of the earlier ones out of the count.
-        vb::LogCapture log;
-        EXPECT_EQ(c.read(), c.expected) << c.error;
-        EXPECT_EQ(log.Count(c.error, vb::LogLevel::Error), 1) << c.error;
+        ExpectOneError(c.error, [&] { EXPECT_EQ(c.read(), c.expected); });
     }
 }
 
 TEST_F(DataStoreTest, MismatchedWritesChangeNothing) {
     DataStore* store = Make(Sample());
-    struct Case {
-        std::function<void()> write;
-        std::string error;
-    };
     // The texts name the declared kind first and the kind of the call last: SetString on count
     // gives 'Int' and then String.
-    std::vector<Case> cases = {
-        {[&] { store->SetString("count", "7"); }, "Trying to update record 'count' of type 'Int', on a record of type String"},
-        {[&] { store->SetBool("count", true); }, "Trying to update record 'count' of type 'Int', on a record of type Bool"},
-        {[&] { store->SetInt("vibration", 0); }, "Trying to update record 'vibration' of type 'Bool', on a record of type Int"},
-        {[&] { store->SetInt("missing", 3); },
-         "Datastore does not contain a record for missing, cannot set data. Make sure you add records to the defaults "
-         "list first!"},
-    };
-    for (const Case& c : cases) {
-        vb::LogCapture log;
-        c.write();
-        EXPECT_EQ(log.Count(c.error, vb::LogLevel::Error), 1) << c.error;
-    }
+    ExpectOneError("Trying to update record 'count' of type 'Int', on a record of type String",
+                   [&] { store->SetString("count", "7"); });
+    ExpectOneError("Trying to update record 'count' of type 'Int', on a record of type Bool",
+                   [&] { store->SetBool("count", true); });
+    ExpectOneError("Trying to update record 'vibration' of type 'Bool', on a record of type Int",
+                   [&] { store->SetInt("vibration", 0); });
+    ExpectOneError("Datastore does not contain a record for missing, cannot set data. Make sure you add records to "
+                   "the defaults list first!",
+                   [&] { store->SetInt("missing", 3); });
     // Checked in the store and in the settings, since a refused write must reach neither.
     EXPECT_EQ(store->GetInt("count"), 5);
     EXPECT_EQ(vb::StoredSettings::GetLong("count", -7), 5);
